The failing-call cases run with no earlier "vorn.out" or with one short report in it. That report is shorter than the new output, so the new bytes cover it completely, and a run that failed to truncate the file would still look right. Please also run the calls on the output, with a handful of errnos, over an empty earlier "vorn.out" and one longer than the new report, and the create cases with standard input closed as well. Check a run without faults over the same earlier files. Failure messages should say how long the earlier file was.

The cases here fail a system call once and compare what is left of "vorn.out" with the documented bytes. What the file held beforehand comes from with_and_without_earlier, which has two entries: no file at all, and earlier_output. Those are the only two starting states the create cases on descriptor 0 use, and probably the main case over every file call uses the same two.

The weakness is in the length of earlier_output. It is "earlier report" followed by CR LF, which is 16 bytes, while output_for_1_100 is 24 bytes. When the program writes the new report from the start of the file, all 16 old bytes are overwritten. The final content is the same whether or not the file was truncated first.

That matters most for an interrupted call. Take EINTR injected into the call that truncates the output. The program should make the call again, and the run should end with the 24 new bytes. Suppose a later change to the program ignored the interruption and went on to write. With the 16-byte earlier report the file would still hold exactly output_for_1_100, so the comparison would pass and the mistake would stay hidden.

Now take the same fault over an earlier report of 41 bytes, "earlier report, longer than the new one" with its CR LF. A run that truncates leaves 24 bytes. A run that skips the truncation leaves those 24 bytes followed by the last 17 bytes of the old report, which differs from output_for_1_100 and fails the comparison. So the longer file exposes a mistake that the present one cannot.

An empty earlier file is worth having for a different reason. It exists, so the program opens a file that is already there, yet it has no content that could be kept or lost. As an optional it is engaged but holds an empty string, so it also separates a test of whether a file was there from a test of whether it held anything. A failing create must leave it empty, and a successful run must fill it.

I could replace the shared earlier_output with a longer text, but it lives in a header that other tests probably use. The short report is also still a useful state. I prefer to keep it and define longer_earlier_output here, with two static_asserts beside it. One requires the new text to be longer than output_for_1_100, and the other records that the usual one is shorter. If somebody changes either text, the reason for having both stays enforced at compile time.

I also do not want to add the two states to with_and_without_earlier itself. Each state there is probably multiplied by every traced call and the whole list of errnos, and each combination starts the program under strace. The length of the earlier output cannot matter to the input's calls, which come before the output is touched. A separate case limited to the output's calls and six errnos gives the new information at a much lower cost.

The six are EIO, EACCES, ENOENT, ENOSPC, EAGAIN and EINTR. EINTR is the one that leads to a complete report after a retry, so it checks that no old bytes remain. ENOENT is of interest at the name check, where it probably means that the output is opened afresh. The others should mostly give stops, which show whether the earlier bytes are kept by a failing create and gone after a failing write. The expected outcome still comes from outcome_of, so no rule is stated a second time.

Choosing the calls by purpose is already done in the descriptor 0 case, with a loop that keeps create_output and name_check. The new case needs the same selection with a different set of purposes. I therefore move it into a small helper, calls_for, which takes the calls and the purposes to keep and preserves their order. The descriptor 0 case then gets the same calls as before from calls_for, and its existing assertion that at least three were found stays in place.

The descriptor 0 case is about the create, which is where an earlier file is kept or truncated, so the extra lengths belong there too. It can simply go over earlier_of_any_length, which holds no file, an empty file, the short report and the long one. The two states it has today are both in that list, so none of its checks is lost.

A case that filters calls can pass without checking anything if the filter finds none. The new case therefore asserts that the trace gives at least one call each for create_output, write_output and close_output before it injects anything. I leave name_check and device_check out of that assertion, because what the case needs is that the output is created, written and closed. Any calls found for those two purposes are still failed like the rest.

I also want a run with no fault over all four states. If the program left an old tail behind even in a clean run, the injected cases would report it against a particular call and errno, which would mislead the reader. A clean run that expects status 0, empty standard output and output_for_1_100 settles that question directly. It starts the program without strace, so it also works where strace is missing and the other cases are skipped.

The failure message needs to keep up. It says ", earlier output" for any file that was there, so three of the four states would read the same. With a helper named described, the message gives the size instead: "earlier output of 0 bytes", "earlier output of 16 bytes" or "earlier output of 41 bytes", and still "no output before" when there was none. The clean run uses the same wording. Only the text shown on a failure changes, not what is compared.

What remains to be confirmed is that the program gives the documented outcome for these lengths, and I expect it to. The rules for a failing create, an interrupted call and a failing write do not mention the size of the earlier file, and the short report already takes the path of an existing file. The calls and their turns are read from a trace made with the same earlier file, so an injection still hits the intended call if the program makes different calls for an empty file.

@@ -1,12 +1,14 @@
 // Every file call of the shipped program, as a trace of a clean run lists
 // them, failed once by strace with each errno, against what the README says
-// of the codes, the checks and the files left behind.
+// of the codes, the checks and the files left behind. The calls on the output
+// fail over an empty "vorn.out" too, and over one longer than the new report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -79,6 +81,14 @@
     return success;
 }
 
+// What was in "vorn.out" before a run, for the message of a failing check.
+std::string described(const std::optional<std::string>& earlier) {
+    if (!earlier) {
+        return "no output before";
+    }
+    return "earlier output of " + std::to_string(earlier->size()) + " bytes";
+}
+
 // Fails each of the calls once with each errno, in a folder arranged so, and
 // checks the run against the documented outcome.
 void expect_documented_outcomes(const std::vector<TracedCall>& calls,
@@ -101,7 +111,7 @@
                 finish(folder.start(no_leak_check, streams, under_strace("/dev/null", {fault})));
             const InjectedOutcome expected = outcome_of(call, error, earlier);
             const std::string what = fault + " at " + call.line +
-                                     (earlier ? ", earlier output" : ", no output before") +
+                                     ", " + described(earlier) +
                                      (streams.input_closed ? ", standard input closed" : "");
             if (expected.status == 0) {
                 EXPECT_EQ(result.status, 0) << what;
@@ -125,7 +135,28 @@
     };
 }
 
+// The calls made for one of the purposes, in their order.
+std::vector<TracedCall> calls_for(const std::vector<TracedCall>& calls,
+                                  std::initializer_list<Purpose> purposes) {
+    std::vector<TracedCall> chosen;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(chosen),
+                 [purposes](const TracedCall& call) {
+                     return std::find(purposes.begin(), purposes.end(), call.purpose) !=
+                            purposes.end();
+                 });
+    return chosen;
+}
+
+// The new report covers the usual earlier one whole, so that a truncation left
+// out would not show. The end of a longer one stays unless it is truncated.
+constexpr char longer_earlier_output[] = "earlier report, longer than the new one\r\n";
+static_assert(sizeof earlier_output < sizeof output_for_1_100);
+static_assert(sizeof longer_earlier_output > sizeof output_for_1_100);
+
 const std::optional<std::string> with_and_without_earlier[] = {std::nullopt, earlier_output};
+const std::optional<std::string> earlier_of_other_lengths[] = {"", longer_earlier_output};
+const std::optional<std::string> earlier_of_any_length[] = {std::nullopt, "", earlier_output,
+                                                            longer_earlier_output};
 
 // Every file call of the shipped program, failed once with each errno by
 // strace, against the README's codes, checks and files left behind.
@@ -148,13 +179,10 @@
         GTEST_SKIP() << why;
     }
     const Streams input_closed = {.input_closed = true};
-    for (const std::optional<std::string>& earlier : with_and_without_earlier) {
-        std::vector<TracedCall> creating;
-        for (const TracedCall& call : traced_file_calls(arranged(earlier), input_closed)) {
-            if (call.purpose == Purpose::create_output || call.purpose == Purpose::name_check) {
-                creating.push_back(call);
-            }
-        }
+    for (const std::optional<std::string>& earlier : earlier_of_any_length) {
+        const std::vector<TracedCall> creating =
+            calls_for(traced_file_calls(arranged(earlier), input_closed),
+                      {Purpose::create_output, Purpose::name_check});
         ASSERT_GE(creating.size(), 3u) << "the create's calls were not found in the trace";
         const std::regex opened_as_0(R"(^open(at)?\(.*"vorn\.out".*\) += 0$)");
         ASSERT_TRUE(std::any_of(creating.begin(), creating.end(),
@@ -167,5 +195,41 @@
     }
 }
 
+// The output's calls, failed over an empty "vorn.out" and over one longer than
+// the new report: a failing create keeps it as it was, and no byte of it is
+// left in a new report or after a failing write.
+TEST(SystemCalls, AFailingOutputCallOverAnotherLengthEndsAsDocumented) {
+    if (const std::string why = why_no_strace(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    for (const std::optional<std::string>& earlier : earlier_of_other_lengths) {
+        const std::vector<TracedCall> calls =
+            calls_for(traced_file_calls(arranged(earlier)),
+                      {Purpose::create_output, Purpose::name_check, Purpose::device_check,
+                       Purpose::write_output, Purpose::close_output});
+        for (const Purpose purpose :
+             {Purpose::create_output, Purpose::write_output, Purpose::close_output}) {
+            ASSERT_FALSE(calls_for(calls, {purpose}).empty())
+                << "no call for purpose " << static_cast<int>(purpose) << " in the trace, "
+                << described(earlier);
+        }
+        expect_documented_outcomes(calls, {EIO, EACCES, ENOENT, ENOSPC, EAGAIN, EINTR},
+                                   arranged(earlier), earlier);
+    }
+}
+
+// With no call failed, the new report replaces the earlier one whole, so that
+// bytes left over in a case above come from its fault. This needs no strace.
+TEST(SystemCalls, ACleanRunReplacesAnEarlierOutputOfAnyLength) {
+    for (const std::optional<std::string>& earlier : earlier_of_any_length) {
+        RunFolder folder;
+        arranged(earlier)(folder);
+        const RunResult result = folder.run();
+        EXPECT_EQ(result.status, 0) << described(earlier);
+        EXPECT_EQ(result.standard_output, "") << described(earlier);
+        EXPECT_EQ(file_bytes(folder / "vorn.out"), output_for_1_100) << described(earlier);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::end_to_end
